When two or more channels play at once and their sum goes beyond full scale, the mixer cuts the waveform off flat at -1 and 1. Those sharp corners are heard as harsh distortion on loud passages. We want overlapping channels to approach full scale smoothly instead, still never exceeding what the device accepts. It is fine if a sum just below full scale comes out slightly lower than today, but quieter sums must stay exactly as they are. A sound that plays alone must also keep exactly the samples it gives now.

Mix clears the output, lets every occupied slot add its channel, and finally passes each sample through std::clamp with the limits -1 and 1. The clamp keeps the device within its range, but it is the crudest limiter possible. Once a sum passes 1, every larger value maps to the same 1, and the waveform gets a sharp corner where it meets the limit. Such corners add harmonics that none of the channels contains, and they sound harsh.

With two channels contributing 0.6 and 0.5 to the same sample, the sum is 1.1 and the present code writes 1.0. A neighbouring sum of 1.2 also becomes 1.0, so the shape between the two is lost. What I want is a transfer curve that leaves moderate sums alone and then bends gradually towards 1.

A gain that drops when the mix gets loud and recovers later would distort less, but it has to remember its value from one pass to the next. That means new state in Mixer, plus a choice of attack and release times. Working out a gain separately for each pass avoids the state but makes the volume jump at pass boundaries. A curve applied to each sample on its own needs neither state nor allocation, which suits code that runs on the device thread.

For the curve I choose a parabola between 0.75 and 1.25. Below 0.75 the sample is returned untouched. Above that, the square of the excess over 0.75 is divided by 2 * (kBendEnd - kBendStart), which is 1 for these constants, and subtracted from the magnitude. The slope is 1 where the bend starts and 0 where it reaches full scale, so neither end has a corner. A tanh curve would also be smooth, but it costs more per sample and only approaches 1. The parabola reaches 1 at 1.25, so two full-scale channels that sum to 2.0 still give exactly 1.0, as they do today.

With the new code the sum 1.1 exceeds the start of the bend by 0.35, so it becomes 1.1 - 0.1225, or about 0.9775, and 1.2 becomes about 0.9975. The two stay distinct. The price is paid just below full scale: 0.9 comes out as about 0.8775 and 1.0 as 0.9375, which is the largest departure from the clamp. A sum of 0.7 stays 0.7. Negative samples follow the same curve, because SoftLimit works on the magnitude and puts the sign back with std::copysign.

A sound playing alone should not pay that price, since nothing has been added to it and its peaks are as its source delivers them. Mix therefore counts the occupied slots it meets and uses the curve only when there is more than one; otherwise the existing clamp runs unchanged. This means splitting the combined condition in the loop, so that an empty slot is skipped before the count and a channel is counted before MixChannel reports whether it has ended. The short-circuit order is preserved: MixChannel still never receives a null pointer.

The choice is made once per pass, not per sample. If a second channel ends in the middle of a pass, the rest of that pass still uses the curve, and the clamp returns with the next pass if one channel remains. When a second channel starts, a peak of the first one may shift by at most 0.0625, at the moment another sound comes in. I accept that, because following each channel's exact extent would need more than the ended flag that MixChannel returns. The meters work on each channel separately, so the levels that callers read should not depend on the curve.

Tests should mix two channels with constant samples and check sums of 0.7, 1.1, -1.1 and 2.0, expecting 0.7, about 0.9775, about -0.9775 and exactly 1.0. A rising series of sums should never give a falling output or one above 1. A single channel holding 0.9 should still give 0.9, and one holding 1.1 should still give 1.0. The render device is the natural place for these checks, because it mixes only when asked.

@@ -4,26 +4,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace sound {
 
+namespace {
+
+// The soft limit for a sum of channels. Up to kBendStart a sample is left as it is; from there a
+// parabola, whose slope falls from 1 to 0, leads to full scale, reached at kBendEnd.
+constexpr float kBendStart = 0.75f;
+constexpr float kBendEnd = 2.0f - kBendStart;
+
+// Brings sample within -1 to 1 without the corner that a plain clamp cuts into the waveform. It
+// keeps no state, so the result does not depend on how the sound is divided into passes.
+float SoftLimit(float sample) {
+    float magnitude = std::fabs(sample);
+    if (magnitude <= kBendStart) return sample;
+    if (magnitude >= kBendEnd) return std::copysign(1.0f, sample);
+    float over = magnitude - kBendStart;
+    float bent = magnitude - over * over / (2.0f * (kBendEnd - kBendStart));
+    return std::copysign(bent, sample);
+}
+
+} // namespace
+
 void Mixer::Mix(float* out, size_t frames, int64_t heardAt) {
     auto start = std::chrono::steady_clock::now();
     passes_.fetch_add(1);
-    std::fill(out, out + frames * kSamplesPerFrame, 0.0f);
+    const size_t samples = frames * kSamplesPerFrame;
+    std::fill(out, out + samples, 0.0f);
+    int channels = 0;
     for (auto& slot : playing_) {
         // Sequentially consistent, paired with Remove: either this pass sees the slot emptied, or
         // Remove sees this pass running and waits for it.
         Channel* channel = slot.load();
-        if (!channel || !MixChannel(*channel, out, frames, heardAt)) continue;
+        if (!channel) continue;
+        ++channels;
+        if (!MixChannel(*channel, out, frames, heardAt)) continue;
         slot.compare_exchange_strong(channel, nullptr);
         channel->ended.store(true, std::memory_order_release);
         endings_.release();
     }
-    // Several loud channels may add up beyond full scale; the device takes -1 to 1.
-    for (size_t i = 0; i < frames * kSamplesPerFrame; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The device takes -1 to 1. Several loud channels may add up beyond that, so their sum is bent
+    // towards full scale; a channel alone keeps its samples and is only cut off at the limits.
+    if (channels > 1) {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = SoftLimit(out[i]);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     passes_.fetch_add(1);
     auto elapsed = std::chrono::steady_clock::now() - start;
     RecordMixPass(static_cast<uint64_t>(
